The tests for judging with phones say that a phone is refused the judge the window has just stored. However, the only case for this ends on a cage that already has all three judges, so the phone is told that the cage is full. A broken check for a repeated judge would go unnoticed. Please cover a cage that still has room, where the refusal must name the judge, and a clerk who must not be disturbed by another judge's row or another cage's. The tests should also confirm what the exhibition file holds after each race, not only what the window lists.

The comment at the top of the file promises that a phone is refused the judge the window has just stored. The case meant to prove this is `windowFirst`. It starts on cage 9, which has judges 1 and 2 from `init`, and the window adds judge 3. The phone then sends judge 3 again and gets 409 with "La jaula 9 ya tiene las puntuaciones de sus 3 jueces.". That sentence is about the cage, not the judge.

So two different rules can refuse the phone here, and the test only sees the one about a full cage. If the check for a judge who already has a row disappeared from the phone's path, `windowFirst` would still pass, because cage 9 is full either way. With three judges configured and two already in, any judge the window adds fills cage 9. The fixture itself therefore has to change before the rule about the judge can be tested.

The second weakness is what the cases look at afterwards. `phoneFirst` ends on `listed()`, which gives judge numbers only, and `windowFirst` ends on the phone's status and message. Neither reads the totals in the file. If a refused phone overwrote the window's 95 with its own 91, the status and the text would be the same, and the list was compared before the phone even sent its row. A race over one row should be settled by looking at that row.

I add a second bird, in cage 10, with a single judge's row of 90. It goes into the same `init` block, next to the rows of cage 9. Cage 9 keeps its 88 and 89, so the existing cases start from the state they have now. The alternative is to raise the configured number of judges from 3 to 4, but that would alter the full-cage message `windowFirst` relies on and make that case lose its meaning. A cage with room beside a cage that is almost full keeps both refusals testable.

The window has to be on cage 10 for this. I could press the toolbar's action for another cage, but that brings in behaviour these tests do not otherwise depend on. Instead I take the opening steps out of `init`: build the window, `load()`, show it active, and type the cage into `Text1`. They become a helper that takes the cage and drops any window already open. `init` calls it with "9", and the new cases call it again with "10". It returns a bool because a `QVERIFY` inside a helper would only leave the helper, and the test would carry on with a window that never became active.

Typing the five scores and pressing `Command1` also moves out of `windowFirst`, since the new cases need the same sheet. The values stay 9, 9, 19, 29 and 29, which add to 95. The phone's points always add to 91, so the two sources can be told apart by total alone. This matters because an identical row sent again is a separate outcome in the program, `AlreadyStored`, and I want a true conflict.

For the contents of the file I add a helper that returns each row of a cage as judge and total, ordered by judge. It opens the exhibition read-only over a connection of its own instead of asking the window's `mainDb`. That way it sees only what has been committed, and nothing the window might still hold in a transaction. The statement and the connection go out of scope on return, so the helper leaves no read lock behind to block the next write.

Take the race on cage 9 where the window wins. Under the present lines the checks see "3,2,1", then 409, then the full-cage sentence. Under the new ones the file must also read "1:88,2:89,3:95" after the refusal. A phone that overwrote the row would give "3:91" at the end, and one that added a duplicate would give two entries for judge 3. Both mistakes get past the present checks.

Now the same race on cage 10. It starts as "1:90", the window stores judge 3, and the cage has two of its three judges. The phone sends judge 3 with 91, and the answer must be 409 with "El juez 3 ya tiene puntuada la jaula 10.". I expect this wording because `RemoteEntry` documents its message as the refusal in the window's words, and `phoneFirst` already fixes those words for cage 9. The file must then hold "1:90,3:95". A phone sending judge 2 afterwards must still get 201, which shows that the refusal was about the judge and not about the cage.

The opposite fault is a check that is too broad. A clerk typing judge 3 for cage 10 should not be stopped because a phone stores judge 2 there, or because a phone stores judge 3 for cage 9. One case covers both: the two phone rows arrive after "3" is typed in `Text3` and before the tab that runs the window's check. This is the same moment `phoneFirst` uses for its real conflict, so the two cases differ in the cage and in which rows arrived, not in when they arrive.

That case scripts no answer. With scripting on, a message box nobody expected is reported as a problem, and `cleanup` verifies the script, so a wrong refusal on leaving `Text3` fails the test without an explicit check. The stored rows then confirm the result: "1:90,2:91,3:95" for cage 10 and "1:88,2:89,3:91" for cage 9. Neither phone row is lost when the window writes its own.

There is one thing I deliberately leave unasserted. In the case with the other judge's row I do not compare the window's list straight after `Command1`. `phoneFirst` shows that Cancelar refreshes the list, but whether storing a sheet also brings in rows from other connections is probably true and still has to be checked. The file is what matters there, so the case looks at the file.

In `phoneFirst` I add the file check after Cancelar, where it must give "1:88,2:89,3:91". This proves that the clerk's refused attempt left nothing behind. The comments at the top of the file and above the class also need to mention cage 10 and the wider promise. No program code changes, and every existing check stays, with the opening and the typing of the sheet only moved into helpers.

@@ -1,6 +1,7 @@
 // The judging window open on a cage while the phones score it: the window refuses a judge a
 // phone has just stored, shows the phone's row on its next refresh, and a phone is refused the
-// judge the window has just stored.
+// judge the window has just stored, whether or not the cage still has room. Rows of other judges
+// and of other cages disturb neither, and the file ends with one row for each judge.
 
 #include "http_client.h"
 #include "kit/messages.h"
@@ -17,9 +18,9 @@
 
 using guitest::child;
 
-// Each test gets a fresh temporary exhibition in which cage 9 already has judges 1 and 2 (88 and
-// 89). The same file is opened by the judging window and by a server on a port the system picks,
-// with key 24682468.
+// Each test gets a fresh temporary exhibition of three judges in which cage 9 already has judges 1
+// and 2 (88 and 89) and cage 10 only judge 1 (90). The same file is opened by the judging window,
+// on cage 9 at first, and by a server on a port the system picks, with key 24682468.
 class TestJudgingWithPhones : public QObject
 {
     Q_OBJECT
@@ -48,6 +49,41 @@
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             judges << list->topLevelItem(i)->text(0);
         return judges.join(u',');
+    }
+    // The cage's rows as the file holds them, "judge:total" by judge number, read over a connection
+    // of its own so that only committed rows count. Cage 9 at the start gives "1:88,2:89".
+    QString stored(int cage) const
+    {
+        const store::Database db = store::Database::open(
+            m_dir->filePath("expo.mdb"), store::schema::exhibition(), store::Database::Access::ReadOnly);
+        store::Statement rows =
+            db.query(QStringLiteral("SELECT juez, puntost FROM Puntos WHERE jaula = ? ORDER BY juez"));
+        rows.bind(1, QString::number(cage));
+        QStringList judges;
+        while (rows.step())
+            judges << QStringLiteral("%1:%2").arg(rows.int64(0)).arg(rows.real(1));
+        return judges.join(u',');
+    }
+    // A new judging window, in place of the one open, showing the cage; false when it never
+    // became active.
+    bool openWindow(const QString& cage)
+    {
+        m_window.reset();
+        m_window = std::make_unique<JudgingWindow>(*m_state);
+        m_window->load();
+        if (!guitest::showActive(m_window.get()))
+            return false;
+        enter("Text1", cage);
+        return true;
+    }
+    // Types the five scores of the sheet begun, 9+9+19+29+29 = 95, and accepts it.
+    void finishSheet()
+    {
+        for (const auto& [name, score] :
+             {std::pair{"Text4", "9"}, std::pair{"Text5", "9"}, std::pair{"Text6", "19"},
+              std::pair{"Text7", "29"}, std::pair{"Text8", "29"}})
+            enter(name, score);
+        child<QPushButton>(m_window.get(), "Command1")->click();
     }
     // Judge juez scores the cage from a phone with the show's key. The five points add to
     // 8.5+8.5+18+28+28 = 91.
@@ -77,16 +113,15 @@
             fixtures::addBird(db, 9, "C", "M");
             fixtures::addScore(db, "9", 1, 88);
             fixtures::addScore(db, "9", 2, 89);
+            fixtures::addBird(db, 10, "C", "M");
+            fixtures::addScore(db, "10", 1, 90);
         }
         guitest::startScripting();
         exhibition::open(*m_state, path);
         m_server = std::make_unique<server::ShowServer>();
         // An empty string means the server started; port 0 lets the system choose a free one.
         QCOMPARE(m_server->start({path, m_state->clubDb.path(), 0, QStringLiteral("24682468")}), QString());
-        m_window = std::make_unique<JudgingWindow>(*m_state);
-        m_window->load();
-        QVERIFY(guitest::showActive(m_window.get()));
-        enter("Text1", "9");
+        QVERIFY(openWindow("9"));
         QCOMPARE(listed(), QStringLiteral("2,1")); // highest total first
     }
 
@@ -109,6 +144,7 @@
         guitest::tab(box("Text3"));
         QCOMPARE(Messages::last().text, QStringLiteral("El juez 3 ya tiene puntuada la jaula 9."));
         child<QPushButton>(m_window.get(), "Command2")->click(); // Cancelar: the list is refreshed
+        QCOMPARE(stored(9), QStringLiteral("1:88,2:89,3:91")); // the phone's row alone
         // Judge 3's 91 now lists ahead of 89 and 88.
         QCOMPARE(listed(), QStringLiteral("3,2,1"));
     }
@@ -119,15 +155,44 @@
     {
         child<QAction>(m_window.get(), "p1")->trigger();
         enter("Text3", "3");
-        for (const auto& [name, score] :
-             {std::pair{"Text4", "9"}, std::pair{"Text5", "9"}, std::pair{"Text6", "19"},
-              std::pair{"Text7", "29"}, std::pair{"Text8", "29"}})
-            enter(name, score);
-        child<QPushButton>(m_window.get(), "Command1")->click();
+        finishSheet();
         QCOMPARE(listed(), QStringLiteral("3,2,1"));
         const httptest::Answer refused = phoneScores(9, 3);
         QCOMPARE(refused.status, 409);
         QCOMPARE(refused.error(), QStringLiteral("La jaula 9 ya tiene las puntuaciones de sus 3 jueces."));
+        QCOMPARE(stored(9), QStringLiteral("1:88,2:89,3:95")); // the window's row, untouched
+    }
+
+    // With the window's judge 3, cage 10 has two of its three judges: the phone's judge 3 is
+    // refused for the judge, not for the cage, and judge 2 is still taken.
+    void windowFirstWithRoom()
+    {
+        QVERIFY(openWindow("10"));
+        QCOMPARE(listed(), QStringLiteral("1"));
+        child<QAction>(m_window.get(), "p1")->trigger();
+        enter("Text3", "3");
+        finishSheet();
+        const httptest::Answer refused = phoneScores(10, 3);
+        QCOMPARE(refused.status, 409);
+        QCOMPARE(refused.error(), QStringLiteral("El juez 3 ya tiene puntuada la jaula 10."));
+        QCOMPARE(stored(10), QStringLiteral("1:90,3:95"));
+        QCOMPARE(phoneScores(10, 2).status, 201);
+        QCOMPARE(stored(10), QStringLiteral("1:90,2:91,3:95"));
+    }
+
+    // While the clerk types judge 3 of cage 10, phones store another judge of that cage and the
+    // same judge of another cage. No answer is scripted: a box on leaving Text3 fails the test.
+    void othersMeanwhile()
+    {
+        QVERIFY(openWindow("10"));
+        child<QAction>(m_window.get(), "p1")->trigger();
+        guitest::type(box("Text3"), "3");
+        QCOMPARE(phoneScores(10, 2).status, 201);
+        QCOMPARE(phoneScores(9, 3).status, 201);
+        guitest::tab(box("Text3"));
+        finishSheet();
+        QCOMPARE(stored(10), QStringLiteral("1:90,2:91,3:95"));
+        QCOMPARE(stored(9), QStringLiteral("1:88,2:89,3:91"));
     }
 };
 
